Long notes and long catalog texts reach the macro engine cut at a fixed number of bytes: 499 for an answer from the shell, 1999 for a catalog value. The cut ignores UTF-8, so a text with accented or non-Latin letters can end in the first bytes of a character whose rest is gone, and that fragment goes on into whatever the macro fills. When such an answer is too long, please have it end after its last whole character that fits. The limits themselves should stay, and an answer within its limit should arrive unchanged.

Both look-ups that go through a character buffer have the same shape. `dataForKey` gives the shell a buffer of 500 bytes and `catalogValue` gives the catalog one of 2000, and each assigns the buffer to `out` as it stands. The comments speak of room for 499 and 1999 characters, but what these arrays hold is bytes. The two agree for plain ASCII and differ as soon as a photographer writes notes in French or Japanese.

The shell's `getDataForKey` is declared to copy at most size - 1 bytes, so it stops wherever the count runs out. Take notes of 498 ASCII letters followed by "é" and more text. The "é" is the two bytes C3 A9, and the buffer has room for C3 only. Today `out` gets 499 bytes and ends in a lone C3, which is not valid UTF-8. The results view, for one, is declared to show invalid bytes as Latin-1, so a stray "Ã" is the likely outcome there, and other places a macro fills may handle the byte worse.

The catalog case is the same at a different length. A description of 1997 ASCII letters followed by "€", which is E2 82 AC, is 2000 bytes long. Assuming the catalog also fills its buffer up to the ending zero, `out` ends in E2 82 today. The wanted results are 498 bytes for the notes and 1997 for the description, each ending in the last letter before the split character.

The difficulty is knowing that a cut took place. With the present buffer sizes, a full buffer can mean either an answer of exactly 499 bytes or a longer one that was shortened. I could look at the tail of a full buffer and judge whether its last sequence is complete, but that means decoding sequence lengths from first bytes, and it could trim an answer that was never cut. Asking for one byte beyond the limit is simpler. If the text comes back longer than the limit, it is too long, and the extra byte is the first one that has to go.

That extra byte also makes the boundary test short. In UTF-8 every byte after the first of a character has the top bits 10. If the first byte left out is not such a byte, the limit already falls between two characters. If it is, I step back until I reach the byte that begins the character, and cut in front of it. In the notes example byte 499 is A9 and byte 498 is C3, so the text keeps 498 bytes. In the catalog example the walk goes from AC past 82 to E2 at position 1997, and 1997 bytes stay.

Text that is not UTF-8 has to come out sensibly too, because old catalog rows may well hold Latin-1. I limit the walk to three steps, the most continuation bytes a character can have, and I use the earlier position only when the byte found there begins a multi-byte character. In every other case the cut stays at the plain limit, as it is now. A Latin-1 text can still look like a split character by chance and lose up to three more bytes at its end, but only when it is over the limit anyway, which I accept.

Answers within the limits go through unchanged. Notes of 497 letters plus "é" are exactly 499 bytes, they are not longer than the limit, and so they keep the whole "é". An over-long ASCII answer still ends at 499 or 1999 bytes, because the first byte left out is never a continuation byte. The false results stay as well, since the checks on the two calls keep their form.

I considered raising the limits instead, which would make the cut rarer. That only moves the split to another length, and the comments tie the numbers to `kShellAnswerMax` and `kMacroValueMax`, which other parts of the engine probably rely on. The buffers therefore grow by one byte while the longest text handed over stays the same. I give the two limits names local to this file, so that each buffer size and its cut come from the same constant.

One helper serves both methods, since the rule is the same and only the limit differs. It takes the text by value and returns it shortened, so the copy into `std::string` that happens today is still the only one. The buffers stay on the stack and nothing is kept between calls. The comment at the top of the file should state the rule, because callers of these two look-ups now get an answer that can be slightly shorter than the limit.

A test should pin the shell case with notes where a two-byte character straddles byte 499, and the same notes one letter shorter, where the character just fits. For the catalog, a three-byte and a four-byte character at each possible offset across byte 1999 would exercise the full walk back. An over-long ASCII text and one with a long run of stray continuation bytes should both come out at the plain limit. It still has to be checked that the catalog look-up has no smaller limit of its own, since a cut made there would not be noticed here.

@@ -4,8 +4,15 @@
  * through TV_TIFF. Neither keeps data between calls, and values are copied into std::string before
  * they are handed back, so the engine holds no pointer into those stores. The factories at the end
  * return both behind their interfaces.
+ *
+ * The shell and the catalog answer into buffers of a fixed size. An answer longer than its limit
+ * is cut between two UTF-8 characters, so the cut does not leave the first bytes of a character
+ * at the end of the text.
  */
 #include "share/FVP/macro/macro_defaults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "share/FVP/catalog/dbif.h"
 #include "share/imagefile/TV_TIFF.h"
@@ -14,6 +21,31 @@
 #include "share/util/proper.h"
 
 namespace {
+
+// The longest answers handed to the engine, in bytes without the ending zero: the values of
+// kShellAnswerMax and kMacroValueMax.
+constexpr std::size_t kShellAnswerBytes = 499;
+constexpr std::size_t kCatalogValueBytes = 1999;
+
+// Most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a byte that begins a UTF-8 character of several bytes.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Shortens `text` to at most `max` bytes without splitting a UTF-8 character. A text within the
+// limit is returned as it is; one that is not UTF-8 around the limit is cut at `max` itself.
+std::string cutAtCharacter(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte left out; step back to the start of the character it belongs to.
+  std::size_t end = max;
+  while (end > 0 && max - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  text.resize(isLeadByte(text[end]) ? end : max);
+  return text;
+}
 
 class ShellMacroEnvironment : public MacroEnvironment {
  public:
@@ -49,18 +81,20 @@
   }
 
   bool dataForKey(const std::string& key, std::string& out) override {
-    // Room for kShellAnswerMax (499) characters and the ending zero.
-    char buffer[500] = {};
+    // Room for kShellAnswerMax (499) bytes, one more that tells a longer answer, and the ending
+    // zero.
+    char buffer[kShellAnswerBytes + 2] = {};
     if (getDataForKey(key.c_str(), buffer, sizeof buffer) == nullptr) return false;
-    out = buffer;
+    out = cutAtCharacter(buffer, kShellAnswerBytes);
     return true;
   }
 
   bool catalogValue(const std::string& name, std::string& out) override {
-    // Room for kMacroValueMax (1999) characters and the ending zero.
-    char buffer[2000] = {};
+    // Room for kMacroValueMax (1999) bytes, one more that tells a longer value, and the ending
+    // zero.
+    char buffer[kCatalogValueBytes + 2] = {};
     if (!DBGetDataForKey(getPropSet(), name.c_str(), buffer, sizeof buffer, nullptr)) return false;
-    out = buffer;
+    out = cutAtCharacter(buffer, kCatalogValueBytes);
     return true;
   }
 
